The sheet operation tests compare the names of the saved sheets, but they do not look at what the sheets hold. An operation that puts sheet A in the right place and loses its rows would still pass. Where A survives a successful add, move, rename or delete, the test should also confirm that the first column of A is intact, under its new name if it was renamed. The same confirmation is wanted when A is copied into another workbook or into its own. Please also cover renaming A itself and deleting every sheet except A.

In the table test for the sheet operations, a successful row ends with two comparisons: savedNames() against c.sheets, and rest against c.back. The first proves which sheets exist and in which order, the second proves how the arguments come back. Neither reads a cell. The part of CopySheet that copies a workbook's sheet into itself has the same limit, because it compares names(m_book) with A, B, C and A (2) and then turns to the anchor argument.

The MoveSheet row with A and lastlast shows the weakness. It expects the order B, C, A. If a move left an empty sheet called A at the end, savedNames() would still return B, C, A and the row would pass. With the new check, the column read from A would be an empty list instead of 1 to 6, and the row would fail. A correct move gives 1, 2, 3, 4, 5, 6 and passes.

savedColumn is the natural tool, but today it reads only the first saved sheet under m_target. After that same move the first sheet is B, so the present helper cannot reach A at all. I therefore let it take an optional sheet name and an optional path. An empty name still means the first saved sheet and an empty path still means m_target, so a call that passes just a column number gets what it gets today. A name that is not among the saved sheets gives an empty list, which shows up as a plain mismatch against the six numbers. A short row still adds an empty string.

I could index the saved sheets by position instead, but then each table row would need a position that repeats what c.sheets already says. A lookup by name follows the sheet wherever it goes. I could also compare complete rows, yet the first column holds a different number in each row, so it is enough to notice a lost, doubled or reordered row. It does not prove that the other columns survive, and I accept that limit to keep the check small.

The table needs to know which sheet carries the numbers after each operation. In most rows this is A, so the new field in Case defaults to A and those rows stay as they are. The DeleteSheet row that keeps B is the exception, since A is gone there. It gets an empty name, and the check is skipped for it. Without that exception the helper would look for A among sheets that contain just B. The row that expects no saved workbook leaves the loop before the comparisons, so it needs nothing.

Two new rows fill gaps next to this. The present RenameSheet row renames sheet 2 to Two, so the renamed sheet is not the one with the numbers. Renaming A to One expects One, B, C with the numbers under One. The present DeleteSheet row with an exception keeps B, and the new one keeps A, so the surviving sheet has rows that can be checked. Both use the same argument forms as their neighbours, and their arguments should come back unchanged because they contain neither quotes nor anchor words.

For CopySheet I copy A as New into the other workbook and read New there, which is where the path argument is needed. This happens before saved is cleared for the copy into the same workbook, so the two results cannot mix. After the copy into itself, both A and A (2) have to show the six numbers: the first proves that the original is unharmed, the second that the copy is filled. The interface of the spreadsheet application describes Worksheet.Copy as copying a sheet, so the recording application most likely carries the rows along with the name.

The expected numbers go into one small fixture function, since three checks in the copy test and one in the table loop use them. They must match what SetUp writes into sheet A, and its comment says so. The control itself needs no change, and the existing comparisons of names, arguments and codes all stay.

@@ -85,18 +85,26 @@
         return names;
     }
 
-    // Reads a zero-based column of the first saved sheet only, one entry per row. A row too short
-    // for the column adds an empty string, so the length still tells how many rows are left.
-    QStringList savedColumn(int column) const
+    // Reads a zero-based column of one saved sheet, one entry per row. An empty sheet name stands
+    // for the first saved sheet and an empty path for m_target; a sheet that was not saved gives an
+    // empty list. A row too short for the column adds an empty string, so the length still tells
+    // how many rows are left.
+    QStringList savedColumn(int column, const QString& sheet = QString(), const QString& path = QString()) const
     {
         QStringList values;
-        const auto sheets = m_script->saved.value(m_target);
-        if (!sheets.empty()) {
-            for (const QStringList& row : sheets.front().rows)
+        const auto sheets = m_script->saved.value(path.isEmpty() ? m_target : path);
+        for (const FakeSheet& s : sheets) {
+            if (!sheet.isEmpty() && s.name != sheet)
+                continue;
+            for (const QStringList& row : s.rows)
                 values << row.value(column);
+            break;
         }
         return values;
     }
+
+    // Column 0 of sheet A as SetUp writes it; a sheet that kept its rows still shows it.
+    static QStringList firstColumnOfA() { return {"1", "2", "3", "4", "5", "6"}; }
 
     QTemporaryDir m_dir;
     std::shared_ptr<CalcScript> m_script;
@@ -198,6 +206,8 @@
         // or lastlast, in upper or lower case, is replaced by the name of the sheet it stood for.
         // A sheet given by number keeps its number: moving 3 hands back 3, not C.
         QVariantList back;
+        // The saved sheet that holds the rows of A afterwards; empty when A was deleted.
+        QString data = QStringLiteral("A");
     };
     // AddSheet without an anchor appends and reports C as the sheet it went after. Without a name
     // the fourth sheet becomes Sheet4, yet the name argument stays empty. MoveSheet without an
@@ -213,7 +223,9 @@
         {"MoveSheet", {"3", "firstfirst", ""}, {"C", "A", "B"}, {"3", "A", ""}},
         {"MoveSheet", {"A", "", ""}, {"A", "B", "C"}, {"A", "", ""}},
         {"RenameSheet", {"\"2\"", "Two"}, {"A", "Two", "C"}, {"2", "Two"}},
-        {"DeleteSheet", {"", "", "B"}, {"B"}, {"", "", "B"}},
+        {"RenameSheet", {"A", "One"}, {"One", "B", "C"}, {"A", "One"}, "One"},
+        {"DeleteSheet", {"", "", "B"}, {"B"}, {"", "", "B"}, ""},
+        {"DeleteSheet", {"", "", "A"}, {"A"}, {"", "", "A"}},
         {"DeleteSheet", {"3", "1", ""}, {}, {"3", "1", ""}},
         {"DeleteSheet", {"2", "", "Nope"}, {"A", "C"}, {"2", "", "Nope"}},
     };
@@ -235,6 +247,9 @@
         EXPECT_EQ(code, 0) << m_ctl->ErrorString().toStdString();
         EXPECT_EQ(savedNames(), c.sheets);
         EXPECT_EQ(rest, c.back);
+        // The names alone would not show a sheet that arrived in its place without its rows.
+        if (!c.data.isEmpty())
+            EXPECT_EQ(savedColumn(0, c.data), firstColumnOfA()) << "the rows stay with their sheet";
     }
 }
 
@@ -504,12 +519,19 @@
     }
     EXPECT_EQ(m_ctl->ErrorString(), QStringLiteral("Source Sheet does not exist."));
 
+    // The rows come along with the sheet, also under a new name.
+    EXPECT_EQ(copy(other, "A", "New", "", "lastlast", 0), 0);
+    EXPECT_EQ(savedColumn(0, QStringLiteral("New"), other), firstColumnOfA());
+
     // Into itself: through a working copy that is gone afterwards, also
     // when the copy fails.
     m_script->saved.clear();
     QVariantList back;
     EXPECT_EQ(copy(m_book, "A", "", "", "", 0, &back), 0);
     EXPECT_EQ(names(m_book), (QStringList{"A", "B", "C", "A (2)"}));
+    // The original keeps its rows and the copy has them too.
+    EXPECT_EQ(savedColumn(0, QStringLiteral("A"), m_book), firstColumnOfA());
+    EXPECT_EQ(savedColumn(0, QStringLiteral("A (2)"), m_book), firstColumnOfA());
     // With both anchors empty the after argument comes back as the word lastlast itself, unlike
     // AddSheet, which reports the name of the last sheet.
     EXPECT_EQ(back.at(5).toString(), QStringLiteral("lastlast"));
